The player tests leave unchecked that a song's end is forgotten once the player is stopped or plays again, and that looping comes back on at the next play after being switched off. Both are promised to callers, so cover them with tests.

The test of the ended song checks that the device is closed after fewer than 12 block steps and that the name is empty. It then calls player_stop and looks at the time, the position and the open count. It does not ask player_song_ended at either point. The interface promises that this query is true once such a song has played out and stays true until the next player_play or player_stop. A stale flag after the stop would pass those lines unnoticed.

The looping switch has a similar promise: it is on by default and on again at every player_play. The way to check it is to play a second song without touching the switch, because calling player_set_looping before that play's result is observed would hide a value left over from the first song. I therefore give this a test of its own, and I put the two player_song_ended checks next to the stop that the existing test already makes. The comment there says that stopping only joins the thread, so it has to mention the forgotten end as well.

For the second play I compare the buffer with the Reference rendering instead of only asking whether the device is still open. That shows that the song really goes round. The test song has 24 rows of 960 frames, which is 23040 frames or 22.5 blocks of 1024, so the order list starts again inside block 22. The pre-fill covers blocks 0 to 15, and playing 12 blocks on refills the buffer with blocks 16 to 27, which includes the restart. I move the device in two steps of six blocks, so each step stays well within the sixteen-block buffer.

As an example, suppose the switch stayed off after the first song. The second song would then end in block 22, and the comparison would fail from there at the latest. With looping restored, buffer block 6 holds reference block 22 and buffer block 11 holds reference block 27. Likewise, if player_stop left the end standing, player_song_ended would return true after it, which the present checks accept and the new one rejects.

@@ -264,10 +264,12 @@
     EXPECT_FALSE(platform::fake::pcmIsOpen());
     EXPECT_LT(block, 12u);
     EXPECT_STREQ(player_get_song_name(), "");  // emptied by the end itself, as by a stop
-
-    // Stopping the ended song only joins its thread, which has already
-    // cleared the time and the ring; a new song plays.
+    EXPECT_TRUE(player_song_ended());
+
+    // Stopping the ended song joins its thread, which has already cleared
+    // the time and the ring, and forgets the end; a new song plays.
     player_stop();
+    EXPECT_FALSE(player_song_ended());
     EXPECT_EQ(player_get_time(), 0u);
     EXPECT_EQ(player_get_position(), 0u);
     EXPECT_EQ(platform::fake::pcmOpenCount(), 1u);
@@ -289,6 +291,25 @@
         EXPECT_EQ(player_song_ended(), !looping);
         EXPECT_EQ(platform::fake::pcmIsOpen(), looping);
     }
+}
+
+// Looping switched off holds for the song that plays: the next one goes
+// round again without a word, and the end of the first is forgotten.
+TEST_F(Player, LoopingIsOnAgainAtTheNextPlay) {
+    const auto song = testSong(3, "Once");  // 24 rows: about 22.5 blocks
+    ASSERT_NE(player_play(song.data(), song.size(), PLAY_FROM_MEMORY), nullptr);
+    player_set_looping(false);
+    for (std::uint32_t block = 1; platform::fake::pcmIsOpen() && block < 12; ++block)
+        platform::fake::pcmPlayTo(block * BLOCK_BYTES);
+    ASSERT_TRUE(player_song_ended());
+
+    ASSERT_NE(player_play(song.data(), song.size(), PLAY_FROM_MEMORY), nullptr);
+    EXPECT_FALSE(player_song_ended());
+    Reference reference(song);
+    reference.fill(16 + 12);  // the order list starts again inside block 22
+    playTo(6);
+    playTo(12);
+    for (std::uint32_t block = 0; block < 12; ++block) EXPECT_EQ(playerBlock(block), reference.blocks[16 + block]);
 }
 
 // The device goes: the player closes it, looks for another about every
